The KSM's register printout in the monitor shows only the Z80 side. When the terminal shows the wrong rows or seems stuck, you can't see its port latches or how many console bytes it still has to take. Print these after the register block, including any bytes already lost to overrun.

Today `ksm_print_registers` makes a single call to `z80_print_register_dump` with `k.tpu` and `k.block`, so its output covers the processor and the next instruction and nothing else. The terminal's own state lives beside `k.tpu`, in `k.inputLatch`, `k.rowLatch` and `k.ring`, and none of it reaches the printout. These values matter when the screen starts at an unexpected row or the program seems to ignore console output. The monitor prints this block to stdout through `tpu_registers`.

The register dump is shared by the Z80 machines, so KSM ports don't belong in it. I keep that call as it is and print one extra line after it from a small local helper, `print_terminal_line`. The existing block therefore keeps its text and its position, and the new line closes with a blank line, as the register dump does. I label the latches `P76` and `P78` by their port numbers, because those are the numbers that appear in the TPU's IN and OUT instructions.

The waiting count needs some care. `console_ring_append` increments `waiting` without a limit, while the ring holds 4096 bytes, and `console_ring_take` cuts the count back only at the next take. Printing the raw number would promise bytes that are already overwritten. The helper therefore prints the bytes still held and adds `LOST` only when there is an excess. That excess is visible only until the next take, which is acceptable for a snapshot. With no ring attached the count is 0. The helper only reads state, so looking at the terminal doesn't consume a byte.

With `inputLatch` 0x41, `rowLatch` 5 and 3 bytes waiting, the present code prints just the register block; the new code follows it with `P76=41 P78=05 WAIT=3`. With the same latches and `waiting` at 4100, the line ends in `WAIT=4096 LOST=4`. A test should pin down both lines, the case of exactly 4096 without `LOST`, a null ring, and `waiting` being unchanged afterwards. Any check that compares the whole monitor output would have to expect the extra line, so that still has to be checked.

@@ -77,6 +77,20 @@
     }
 }
 
+// The terminal's state beside the processor's registers: both port latches and the console
+// bytes it has still to take. A ring overrun since the last take shows as LOST.
+void print_terminal_line(FILE* out)
+{
+    constexpr uint32_t ring_size = sizeof(ConsoleRing::data);
+    const uint32_t waiting = k.ring ? k.ring->waiting : 0;
+    const uint32_t lost = waiting > ring_size ? waiting - ring_size : 0;
+    std::fprintf(out, "P76=%.2X P78=%.2X WAIT=%u", unsigned{k.inputLatch}, unsigned{k.rowLatch},
+                 static_cast<unsigned>(waiting - lost));
+    if (lost)
+        std::fprintf(out, " LOST=%u", static_cast<unsigned>(lost));
+    std::fputs("\n\n", out);
+}
+
 } // namespace
 
 void ksm_terminal_setup()
@@ -148,4 +162,5 @@
 void ksm_print_registers(FILE* out)
 {
     z80_print_register_dump(out, k.tpu, 8, z80_read_flat_byte, k.block);
+    print_terminal_line(out);
 }
